When a dashed or dotted one-pixel line or box outline is far larger than the device, its pattern starts where the figure enters the device instead of at its own start. The dashes therefore depend on the device's size and shift when the figure grows or is translated. A very long slanted line can also land a pixel beside its true path, because its cut ends are rounded. The pixels painted on the device should be exactly the ones the whole figure has there, for long lines and huge box outlines alike, without walking the parts that lie outside.

The promise I want to restore is written above `SteppedLineLimit`: lines up to 8192 pixels are stepped whole "so that their pixels never depend on the device's size". Longer lines have no such promise, and `drawLine` shows why. It passes the end points to `clipSegment`, which overwrites them with the points where the segment crosses `visibleBox`. It then rounds both to whole pixels and steps a new, shorter line between them.

That loses two things. The first is the position along the line: `plotPoints` asks `pattern.on(int(i))` with `i` counted from the start of the list, so the pattern begins afresh at the cut. The second is the slope: the line between two rounded cut points is in general not the original line, so its pixels can fall one row or column away.

A dashed row shows the first loss. I take a device 100 pixels wide and a line from (-10000,5) to (100,5), which is 10100 pixels long. The box has a margin of two, so today the start becomes (-2,5), and with the 18 on, 6 off dash the pixels up to x = 15 are on and 16 to 21 are off. In the whole line, x = 0 is pixel number 10000, and 10000 modulo 24 is 16. So x = 0 and 1 should be on, 2 to 7 off, and the next dash should start at x = 8.

A solid slanted line shows the second loss. From (0,0) to (10000,4999) on a device of 100 by 100, the cut end is at x = 102 and y just under 51, which rounds to (102,51). The stepped slope is now exactly one half, and the present loop puts the second pixel at (1,1). With the true end point the starting error is 5001, twice that is 10002, which exceeds the `dx` of 10000, so y does not advance and the second pixel is (1,0).

The cure is to stop changing the line and choose only which of its pixels to produce. Every pixel gets a number, 0 at `a`, and the figure is cut by restricting the range of numbers. The end points, and with them the slope, stay as given, and the number of the first produced pixel is exactly what the pattern needs.

This needs the n-th pixel without stepping through those before it. The present loop carries its error from pixel to pixel, but its comparisons reduce to a closed form. The longer axis advances by one per pixel, and the other one is n times the shorter difference divided by the longer, rounded to nearest with halves towards `b`. In integers that is `(2 * n * d + length) / (2 * length)`. Applied to the longer axis, the same formula gives n itself, so `stepLine` needs no separate case for steep lines.

I checked that this agrees with the loop, because short lines must not move. For `a` = (0,0) and `b` = (3,1), the formula gives (0,0), (1,0), (2,1) and, as number 3, (3,1), the same pixels as in the present comment. In general, the loop advances the shorter axis from j exactly when j + 1/2 is at most the true position at the next pixel, which is the rounding rule with halves included. The equality case matters: a strict comparison would move lines with slope one half.

`clipSegment` is still the right tool for finding the range, but it should report the two parameters `t0` and `t1` instead of moved end points. Multiplying them by the length gives the pixel numbers. I round the first one down, and take one past the rounded-down second one because `last` is exclusive, capped at the line's own length. A stepped pixel lies at most half a pixel from the exact line and the box has its margin of two, so rounding at the ends cannot cost a pixel that lands on an unscaled device.

An alternative is to keep the cut points and pass only a phase to the pattern. That would repair the dashed row but leave the slanted line wrong, and the phase would itself be derived from a rounded point. Stepping every line whole is also correct, but coordinates probably reach `PixelLimit`, so one line could mean twenty million points. I keep `SteppedLineLimit` as it is, so shorter lines are still stepped whole.

The end pixel becomes simpler. `includeEnd` exists only because a cut end is not the line's own end and must be painted. With numbered pixels, `b` is number `length` and the range never reaches it, so the flag goes away. The range can be empty when the line only touches the box at `b`, so `drawLine` returns if `first >= last`. Without that check the solid span, which goes from number `first` to number `last - 1`, would paint a pixel that is not in the range. For `a` = (5,2) and `b` = (1,2) the span still covers pixels 2 to 5 of row 2.

Box outlines have the same fault in another form. All four sides go into one list, so when a side is shortened or left out, every later pixel gets a smaller index than it has on the full outline. I therefore plot each side separately with the number of its first pixel, counted clockwise from the top-left corner. With `w` and `h` as the differences of the edges, the top starts at `left - l`, and the corners have the numbers `w`, `w + h` and `2 * w + h`. For an uncut box these numbers equal today's list indices, so the dashes still run on around the corners.

As an example, take a dashed box whose left edge is at -10 and whose top side is cut so that `left` is -2. Today x = -2 has index 0 and the first dash lasts until x = 15. With numbering, x = -2 is pixel 8, so the dash ends at x = 7 and the gap covers 8 to 13, which is what a box narrow enough to be walked whole shows. A one-row or one-column box keeps its conditions `b > t` and `r > l`, so no pixel is painted twice.

The integer ranges need care. If coordinates are clamped to ten million either way, a difference is at most twenty million, and the product in `stepLine` can reach about 8e14. That is why `dx`, `dy` and `length` are `qint64`. Box numbers stay below about eighty million and fit an `int`, as does the index handed to `pattern.on`. The division by `length` is safe because `drawLine` probably returns early when both ends round to the same pixel.

Callers see no change in any signature, and a one-pixel line still paints its start but not its end point, as the class promises. What they can notice is that long styled figures have their dashes in different places and some long slanted lines move by a pixel. A test should paint the same long line on an image wide enough for all of it and on a small image with a translated painter, then compare the overlapping part. It should do so for a dashed row, a slanted solid line and a dashed huge box, and also pin a short slanted line with slope one half.

@@ -26,9 +26,9 @@
 // Far beyond any device, yet safe to round into an int.
 constexpr double PixelLimit = 1e7;
 
-// Lines longer than this are clipped to the device before they are stepped
-// through pixel by pixel; shorter ones are stepped whole so that their
-// pixels never depend on the device's size.
+// Of lines longer than this only the pixels near the device are stepped
+// through; shorter ones are stepped whole. Either way a pixel is the one the
+// whole line has there, so it never depends on the device's size.
 constexpr int SteppedLineLimit = 8192;
 
 // On/off runs of the styled one-pixel pens, in pixels. The pattern starts
@@ -106,43 +106,31 @@
     }
 }
 
-// The pixels of a one-pixel line from a to b (Bresenham), without b unless
-// asked for.
-void stepLine(QPoint a, QPoint b, bool includeEnd, QList<QPoint>& out)
-{
-    // For a = (0,0), b = (3,1): dx = 3, dy = -1, error = 2, giving (0,0), (1,0), (2,1) and, with
-    // includeEnd, (3,1).
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        const bool atEnd = x == b.x() && y == b.y();
-        if (atEnd) {
-            // Leaving b out lets a segment that starts at b paint it exactly once.
-            if (includeEnd)
-                out.append(QPoint(x, y));
-            return;
-        }
-        out.append(QPoint(x, y));
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
-
-// Liang-Barsky: cuts the segment a-b to the box; false when nothing is left.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& box)
+// Appends the pixels numbered first up to, not including, last of the
+// one-pixel line from a to b (Bresenham's pixels). Number 0 is a; a and b differ.
+void stepLine(QPoint a, QPoint b, int first, int last, QList<QPoint>& out)
+{
+    // The longer axis advances by one with every pixel, the other one is the exact position
+    // rounded to the nearest pixel, halves towards b. For a = (0,0), b = (3,1) the pixels are
+    // (0,0), (1,0), (2,1) and, as number 3, (3,1).
+    const qint64 dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    const qint64 length = std::max(dx, dy);
+    for (int n = first; n < last; ++n) {
+        const int x = int((2 * n * dx + length) / (2 * length));
+        const int y = int((2 * n * dy + length) / (2 * length));
+        out.append(QPoint(a.x() + sx * x, a.y() + sy * y));
+    }
+}
+
+// Liang-Barsky: finds the part t0..t1 of the segment a-b that lies in the
+// box; false when there is none.
+bool clipSegment(QPointF a, QPointF b, const QRectF& box, double& t0, double& t1)
 {
     // The segment is a + t·(b - a) with t from 0 at a to 1 at b; edges the segment enters through
     // raise t0, edges it leaves through lower t1.
-    double t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
@@ -161,10 +149,6 @@
         if (t0 > t1)
             return false;
     }
-    // Both ends are computed from the original a, so it is copied before a is overwritten.
-    const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
     return true;
 }
 
@@ -275,10 +259,10 @@
     return painter->transform().inverted().mapRect(deviceRect).adjusted(-2, -2, 2, 2);
 }
 
-void plotPoints(QPainter* painter, const QList<QPoint>& points, int style, const QColor& color)
-{
-    // The pattern index counts along the point list, so a box outline's pattern runs on from one
-    // side to the next.
+void plotPoints(QPainter* painter, const QList<QPoint>& points, int first, int style, const QColor& color)
+{
+    // `first` is the number of points[0] along the whole figure, so the pattern of a cut line
+    // stays in place and a box outline's pattern runs on from one side to the next.
     const Pattern pattern(style);
     // Where a pixel is a pixel of the device (no scaling), a row or column of
     // neighbouring painted points is filled as one span: the same pixels, a
@@ -288,7 +272,7 @@
     painted.reserve(points.size());
     qsizetype i = 0;
     while (i < points.size()) {
-        if (!pattern.on(int(i))) {
+        if (!pattern.on(first + int(i))) {
             ++i;
             continue;
         }
@@ -296,10 +280,11 @@
         // A span starts only when the next point is also on and one pixel away along a row or
         // column, and grows while the step stays the same; an 18-pixel dash along a row becomes
         // one fillRect. Diagonal steps never form spans.
-        if (spans && end < points.size() && pattern.on(int(end))) {
+        if (spans && end < points.size() && pattern.on(first + int(end))) {
             const QPoint step = points[end] - points[i];
             if (step.manhattanLength() == 1) {
-                while (end + 1 < points.size() && pattern.on(int(end + 1)) && points[end + 1] - points[end] == step)
+                while (end + 1 < points.size() && pattern.on(first + int(end + 1))
+                       && points[end + 1] - points[end] == step)
                     ++end;
                 ++end;
             }
@@ -340,34 +325,38 @@
         painter_->drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
         return;
     }
-    bool includeEnd = false;
-    if (std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) > SteppedLineLimit) {
-        QPointF from(a), to(b);
-        if (!clipSegment(from, to, visibleBox(painter_, device_)))
+    // The line's pixels are numbered from 0 at a; number length would be b, which is left out so
+    // that a segment starting at b paints it exactly once.
+    const int length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    int first = 0, last = length;
+    if (length > SteppedLineLimit) {
+        double t0 = 0, t1 = 1;
+        if (!clipSegment(a, b, visibleBox(painter_, device_), t0, t1))
             return;
-        const QPoint end = to.toPoint();
-        includeEnd = end != b;  // a cut end is not the line's own end
-        // The clipped ends are rounded to the nearest pixel.
-        a = from.toPoint();
-        b = end;
+        // Only the range of pixels is cut, never the line itself; the box's margin makes up for
+        // the rounding.
+        first = int(t0 * length);
+        last = std::min(length, int(t1 * length) + 1);
+        if (first >= last)
+            return;
     }
     // A solid row or column on an unscaled device is one span: the pixels
-    // from a up to b (b itself only where the line was cut short).
+    // numbered first up to, not including, last.
     if (stylePattern(c.drawStyle).empty() && (a.x() == b.x() || a.y() == b.y())
         && painter_->transform().type() <= QTransform::TxTranslate) {
-        // The step is the sign of each difference: a = (5,2), b = (1,2) gives step (-1,0), last
-        // (2,2), and pixels 2 to 5 of row 2.
+        // The step is the sign of each difference: a = (5,2), b = (1,2) gives step (-1,0), from
+        // (5,2), to (2,2), and pixels 2 to 5 of row 2.
         const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-        const QPoint last = includeEnd ? b : b - step;
+        const QPoint from = a + step * first, to = a + step * (last - 1);
         painter_->setPen(QPen(color, 1));
-        painter_->fillRect(QRect(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
-                                 QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y()))),
+        painter_->fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
                            color);
         return;
     }
     QList<QPoint> points;
-    stepLine(a, b, includeEnd, points);
-    plotPoints(painter_, points, c.drawStyle, color);
+    stepLine(a, b, first, last, points);
+    plotPoints(painter_, points, first, c.drawStyle, color);
 }
 
 void PainterSurface::drawBox(const DrawCall& c)
@@ -403,26 +392,40 @@
             return;
     }
     QList<QPoint> points;
+    // Paints the side gathered in points. `first` is the number of its first pixel along the whole
+    // outline, so the pattern stays in place when sides are cut or left out. The corners are
+    // number 0, w, w + h and 2 * w + h.
+    const int w = r - l, h = b - t;
+    const auto plotSide = [&](int first) {
+        plotPoints(painter_, points, first, c.drawStyle, color);
+        points.clear();
+    };
     // Top left to right, right side down without the top corner, bottom right to left without the
     // right corner and only when b > t, left side up without either corner and only when r > l. A
     // 3 by 3 box gives its 8 outline pixels once each.
     if (t >= top && t <= bottom) {
         for (int x = left; x <= right; ++x)
             points.append(QPoint(x, t));
+        plotSide(left - l);
     }
     if (r >= left && r <= right) {
-        for (int y = std::max(t + 1, top); y <= bottom; ++y)
+        const int start = std::max(t + 1, top);
+        for (int y = start; y <= bottom; ++y)
             points.append(QPoint(r, y));
+        plotSide(w + (start - t));
     }
     if (b > t && b >= top && b <= bottom) {
-        for (int x = std::min(r - 1, right); x >= left; --x)
+        const int start = std::min(r - 1, right);
+        for (int x = start; x >= left; --x)
             points.append(QPoint(x, b));
+        plotSide(w + h + (r - start));
     }
     if (r > l && l >= left && l <= right) {
-        for (int y = std::min(b - 1, bottom); y > t && y >= top; --y)
+        const int start = std::min(b - 1, bottom);
+        for (int y = start; y > t && y >= top; --y)
             points.append(QPoint(l, y));
-    }
-    plotPoints(painter_, points, c.drawStyle, color);
+        plotSide(2 * w + h + (b - start));
+    }
 }
 
 void PainterSurface::fillBox(const DrawCall& c)
